Let the texture cache's memory budget be chosen when the program starts, through the environment variable `TEXTURE_CACHE_BUDGET`. Today the shared cache always starts with its built-in budget, and only code that calls `SetBudget` can change it, so trying another size on a small or a large machine means rebuilding. The variable should take a whole number of megabytes, or a number followed by K, M or G in either case. When it is unset, malformed or too large to represent, the built-in budget should stay. A later `SetBudget` call must still take effect.

`TTextureCache::Get` holds the shared cache as a function-local static that is default-constructed, so it always starts with the budget written into the class, which is 256 MB. The only way to another value is a call of `SetBudget`, which stores the bytes in `m_budget` and calls `Trim`. Someone who runs the program, as opposed to someone who builds it, therefore has no control over the budget.

That matters because the right budget depends on the machine and not on the code. A picture costs four bytes a pixel in this cache, so a 1024 x 1024 picture is charged 4194304 bytes and 256 MB holds 64 of them. On a machine with little memory that may be too many, and with large scenes it may be too few. A person tuning this wants to try several values in a row without a build in between.

An environment variable suits this best. A command-line option would need the program's start-up code to parse it and pass it on, and a settings file would bring a format to maintain. The environment can be read where the shared cache is made, so no caller has to change and no public function is needed. I name the variable `TEXTURE_CACHE_BUDGET`, because it sets exactly what `SetBudget` sets.

The value has to be read once, before anyone uses the cache. `Get` already gives me that moment: the initialiser of a function-local static runs on the first call, and the language makes that initialisation safe across threads. So I initialise the static from a small helper, `MakeCache`, which builds a cache, applies the budget if there is one, and returns the cache by value. The cache is still empty at that point, so returning it by value moves no entries, and the `Trim` inside `SetBudget` has nothing to let go.

I keep the parsing in its own function, `ParseBudget`, which takes the text and returns an optional byte count. A plain number means megabytes, since that is how people talk about such a budget. A single K, M or G after the number selects the unit explicitly, in upper or lower case. With the variable unset, the budget is 268435456 bytes both before and after. With the value `64`, the present code ignores it and starts with 268435456 bytes, while the new code starts with 67108864. With `1G` the new code starts with 1073741824.

For the number itself I use `std::from_chars` and not `strtoull`. `strtoull` accepts leading spaces and a minus sign, and turns `-1` into the largest value, which would silently remove the limit. `std::from_chars` on an unsigned type rejects the sign, does not skip spaces and does not depend on the locale. It also reports a number that does not fit in `size_t` as an error, and that error leads to the same result as any other bad text.

Multiplying by the unit is the other place where a value can go wrong. On a 64-bit machine `17179869184G` is two to the power of 34 times two to the power of 30, and the shift would leave zero, so an enormous request would become a budget of nothing. I compare the count with the largest `size_t` shifted right by the same amount and refuse anything above it. The same comparison works where `size_t` is 32 bits, and there it refuses `4G`.

Text that does not parse leaves the built-in budget in place. `64 MB` is such a case: after the number the remaining text is a space and two letters, which is none of the accepted units. An empty value fails in `std::from_chars` for lack of digits. Falling back is safer than guessing, because a misread unit would be wrong by a factor of 1024. The drawback is that a typing mistake produces no message, so someone in doubt has to check `GetBudget`.

Zero is a valid value and I let it through. It gives the same budget as `SetBudget(0)`, which the tests already call, so the variable introduces no state that the cache could not be in before. I see no reason to invent a special meaning such as "unlimited" for it, since a large number with G already serves that purpose.

The order of precedence needs a decision. I let a later `SetBudget` replace the budget from the environment, because the tests set budgets of their own and have to get exactly what they ask for. Treating the variable as a ceiling would break that whenever someone has it exported in their shell. The body of `SetBudget` can therefore stay as it is, and I only note the rule there and in the comment at the top of the source file.

Since the variable is read on the first call of `Get`, a test that sets it afterwards sees no effect, so a check needs a process of its own started with the variable set. Such a check should pin down `GetBudget` for an unset variable, `64`, `64k`, `1G`, `64 MB` and the overflowing value above. One more case should call `SetBudget` with the variable set and confirm that the call takes effect.

@@ -2,15 +2,61 @@
  * Keeps one entry per picture path, with m_recent holding the same paths in order of request. Find
  * adds an entry that counts zero bytes; the texture later reports through Decoded, which charges
  * its size and trims, or through Changed, which drops the entry.
+ *
+ * The shared cache starts with the budget given in the environment as TEXTURE_CACHE_BUDGET (see
+ * ParseBudget for how it is written), or with the built-in one; SetBudget replaces either.
  */
 #include "engine/TTextureCache.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/TTexture.h"
 
+namespace {
+
+// The bytes meant by a budget's text: a whole number of megabytes ("512"), or a number with its
+// unit, K, M or G in either case ("65536K", "64m", "2G"). Empty for any other text and for a
+// budget too large for size_t.
+std::optional<size_t> ParseBudget(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Takes digits only: no sign and no leading space.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, size_t(end - rest));
+  int shift = 20;
+  if (unit == "K" || unit == "k")
+    shift = 10;
+  else if (unit == "G" || unit == "g")
+    shift = 30;
+  else if (!unit.empty() && unit != "M" && unit != "m")
+    return std::nullopt;
+  // Bits shifted out at the top would turn a huge budget into a small one.
+  if (count > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The shared cache as it starts: empty, with the environment's budget when there is a valid one.
+TTextureCache MakeCache() {
+  TTextureCache cache;
+  if (const char* text = std::getenv("TEXTURE_CACHE_BUDGET")) {
+    if (const auto budget = ParseBudget(text)) cache.SetBudget(*budget);
+  }
+  return cache;
+}
+
+}  // namespace
+
 TTextureCache& TTextureCache::Get() {
-  static TTextureCache cache;
+  // The environment is read once, on the first call.
+  static TTextureCache cache = MakeCache();
   return cache;
 }
 
@@ -64,6 +110,8 @@
 }
 
 void TTextureCache::SetBudget(size_t bytes) {
+  // The last budget set counts, so a call by the program replaces the environment's. It is no
+  // ceiling: a program or test that sets a budget gets exactly that one.
   m_budget = bytes;
   Trim();
 }
